The headless widgetset has white, black and null stock brushes, but the classic light grey, grey and dark grey ones are missing. GetStockObject should supply them under their classic indexes 1, 2 and 3, so that code written against the classic library gets usable brushes.

The constructor fills FStock one index at a time, and the brushes it registers are WHITE_BRUSH, BLACK_BRUSH and NULL_BRUSH. These indexes are 0, 4 and 5, so 1, 2 and 3 have no entry. In the classic numbering those three are the light grey, grey and dark grey brushes. A caller that asks for one of them probably gets 0 from GetStockObject, and a fill with that handle then fails instead of painting grey.

I register three more solid brushes next to the white and black ones, using the same brush lambda and the same FTable.Add call with true for the Stock argument. The alternative is to let callers create greys with CreateBrushIndirect, but then each caller owns a handle it must delete, which is what stock objects avoid. wstypes.h has no names for these indexes, so I keep local constants beside kFirstRegisteredFormat. Callers pass the numbers, and the constants only make the constructor readable.

For index 2, FStock has no entry today. Afterwards it holds a BS_SOLID brush of RGB(128, 128, 128), which GetLogBrush should report. Index 1 likewise becomes RGB(192, 192, 192), and index 3 becomes RGB(64, 64, 64). The existing stock brushes keep their styles and colours. Because the new brushes carry the Stock mark, THandleTable::Count leaves them out, so leak checks based on HandleCount should not shift.

One side effect is that three more handles are drawn from the counter, so objects registered after the white brush get different handle numbers. Handles are only names, so probably nothing depends on their exact values, but a test with a hard-coded handle would still have to be checked. A test should read the three brushes back with GetLogBrush and compare style and colour. It should also confirm that HandleCount is 0 on a fresh widgetset, and that DeleteObject on a grey brush succeeds while the brush stays usable.

@@ -23,6 +23,12 @@
 // Registered formats are numbered from here in order of first registration: the first name gets
 // 0xC000, the second 0xC001.
 constexpr uint32_t kFirstRegisteredFormat = 0xC000;
+
+// The classic stock indexes between WHITE_BRUSH (0) and BLACK_BRUSH (4). wstypes.h has no names
+// for them, so callers pass the numbers to GetStockObject.
+constexpr int32_t kLightGreyBrush = 1;
+constexpr int32_t kGreyBrush = 2;
+constexpr int32_t kDarkGreyBrush = 3;
 
 // These four kinds have a slot in a device context. DeleteObject also accepts palettes, which no
 // device context can select.
@@ -39,6 +45,10 @@
   auto brush = [](uint32_t style, COLORREF color) { return TBrushObject{TLogBrush{style, color, 0, 0}, {}}; };
   auto pen = [](uint32_t style, COLORREF color) { return TPenObject{TLogPen{style, 1, color}}; };
   FStock[WHITE_BRUSH] = FTable.Add(OBJ_BRUSH, brush(BS_SOLID, RGB(255, 255, 255)), true);
+  // The greys have the classic levels: three quarters, half and a quarter of full brightness.
+  FStock[kLightGreyBrush] = FTable.Add(OBJ_BRUSH, brush(BS_SOLID, RGB(192, 192, 192)), true);
+  FStock[kGreyBrush] = FTable.Add(OBJ_BRUSH, brush(BS_SOLID, RGB(128, 128, 128)), true);
+  FStock[kDarkGreyBrush] = FTable.Add(OBJ_BRUSH, brush(BS_SOLID, RGB(64, 64, 64)), true);
   FStock[BLACK_BRUSH] = FTable.Add(OBJ_BRUSH, brush(BS_SOLID, 0), true);
   FStock[NULL_BRUSH] = FTable.Add(OBJ_BRUSH, brush(BS_NULL, 0), true);
   FStock[WHITE_PEN] = FTable.Add(OBJ_PEN, pen(PS_SOLID, RGB(255, 255, 255)), true);
